The review list can be narrowed only by status and by station name or code, and it always comes newest first. In a campaign with several races, a reviewer cannot look at one race alone, or start with the weakest readings. The spreadsheet takes the status but ignores the search, so it does not match the list on screen. Let the list and the spreadsheet take the same `status`, `search`, `race_id` and `sort` parameters. `sort` takes `newest` (the default), `oldest` or `confidence` (lowest first), and any other non-empty value gets a 400. Requests that send none of the new parameters must answer as before.

The list and the spreadsheet are two views of the same queue, but today each one reads its own request and builds its own SQL. `list_results` checks the status inline and then calls `search_text`. `export_review` gets its status from `status_param`, a second copy of the same check with the same message, and it never looks at the search. Someone who narrows the list to one station and then downloads the spreadsheet therefore gets every station.

Two things are missing from both views. Neither can be limited to one race, although a submission belongs to a race and a campaign can hold several. Both queries also have `o.created_ms DESC, o.id DESC` written into their text, so a reviewer who wants to begin with the readings the machine was least sure of has to page through the whole queue to find them.

The way the list assigns its placeholders makes it awkward to extend. The status is fixed at `?3` and the search at `?4`, so a search without a status has to push a null into the third position just to keep the numbering right. A race condition at `?5` would need the same filler for each earlier filter that is absent, and every further filter would add more such cases. I want that arrangement gone before I add a condition to it.

So I separate two jobs. `filter_of` turns the request into a `ResultFilter`, and it is the one place that decides which values are acceptable. `condition_of` turns that filter into a `Condition`, which holds the WHERE text together with the values for its placeholders. `Condition::bind` appends a value and returns the placeholder for the position it has just taken, so the text and the values cannot drift apart and no filler is needed.

The smaller alternative is to call `search_text` in the export and repeat the `?3` and `?4` block there. That closes the search gap, but it leaves two copies of the conditions, and the race and the sort would then have to be written twice as well. The two views disagree now precisely because they are built separately, so I prefer that both go through the same functions.

The public photo path stays at `?1` and the campaign at `?2`. The record query relies on the first position for its photo joins, so `condition_of` binds the path before anything else. The count does not use `?1` but still binds it, as it does today. The highest placeholder in the count is always the last one bound, so the number of values matches what the statement expects.

Take a list request with `search=kib` and no status. Today the values are the path, the campaign, a null and `kib`. The search reads `?4`, and the page uses `LIMIT ?5 OFFSET ?6`. With the new code the values are the path, the campaign and `kib`, the search reads `?3`, and the page uses `LIMIT ?4 OFFSET ?5`. The rows and the total are the same; only the numbering is tighter. The same search sent to the export has no effect today, and afterwards it limits the file to the matching stations.

The race condition compares `sub.race_id`, so the count has to join `submissions` as well as `stations`. The record query probably already joins `submissions` under the same alias, since the race is a property of the submission; I will check that the alias and the kind of join agree. If they do, a result without a submission could never have appeared on a page, and the joined count agrees with the pages at least as well as the present one. I join the table in every case rather than only when a race is given, because one fixed FROM clause is easier to compare with the record query.

A race id that does not exist, or that belongs to another campaign, gives an empty queue rather than an error. The campaign condition is always present, so the race can only narrow what the caller already sees. A station search that matches nothing behaves in the same way. A 404 would need an extra lookup for little benefit.

For the order I keep a small table, `kSortOrders`, that pairs each accepted name with fixed ORDER BY terms. An ORDER BY term cannot be supplied as a bound value, so request text must select an entry and never reach the SQL itself. The first entry is the present order and also the default of `ResultFilter::order_by`, so a request without `sort`, or with an empty one, produces the order it has today. A value such as `sort=station` gets a 400 that names the three choices, just as an unknown status gets one that names the statuses.

Each order ends in the id. The list is paged by limit and offset, so two results that are equal in the leading terms must not change places between one page and the next. This matters most for `confidence`, where equal values are likely. Suppose A was created at 3000 with confidence 0.91, B at 2000 with 0.42, and C at 1000 with 0.42. The queue comes as A, B, C today and by default. With `sort=confidence` it comes as B, C, A, because B and C tie on confidence and the newer one goes first. With `sort=oldest` it is C, B, A.

The existing refusals keep their text and their code. An unknown status is still reported before a bad limit, because the filter is read where the status was read before. In the export, the check for the `export` capability still runs before any parameter is looked at. A client that already sends `race_id` or `sort` to either route has them ignored today and will now have them applied. That is the purpose of the work, but it is worth checking what the console sends.

Some comments also become wrong and need new wording. The one above `kStatuses` names `status_param`, which has no reason to exist once both handlers use `filter_of`. The ones about fixed positions, about the count needing only stations, and about the export being always newest first describe the present arrangement. `submission_photo_address`, which the inbox calls, is not touched by any of this.

Tests should pin the default first: without the new parameters, the list gives the same rows, order and total as now. After that, a campaign with two races should show that `race_id` narrows both the rows and `total`, and that combining it with a status and a search returns only the results that meet all three. The search without a status deserves its own case because its numbering changes. For the sort, tied confidences read with a limit of 1 should show each result exactly once across the pages. For the export, the same query string should give the same ids in the same order as the list, and an unknown `sort` should be refused with 400 on both routes.

@@ -1,5 +1,5 @@
 // Result review: the register of form readings (OCR results) with its
-// status and station filters, one reading in full, a reviewer's confirm and
+// filters and sort orders, one reading in full, a reviewer's confirm and
 // reject, the serial number read off a paper form, and the hourly arrival of
 // submissions.
 #include <algorithm>
@@ -32,8 +32,8 @@
 // Capability the decision, export and form-serial routes require, given to the router as the
 // route's needed capability.
 constexpr std::string_view kReview = "results.review";
-// The only values the status filter accepts; list_results and status_param reject any other
-// non-empty value with a 400.
+// The only values the status filter accepts; filter_of rejects any other non-empty value with a
+// 400.
 constexpr std::array<std::string_view, 6> kStatuses = {"pending",       "processing", "completed",
                                                        "manual_review", "confirmed",  "failed"};
 // A page holds 100 results unless asked otherwise, and never more than 1000.
@@ -43,6 +43,18 @@
 constexpr size_t kMaxBulk = 500;
 // Number of hourly buckets in the volume answer, the current hour included.
 constexpr int kVolumeHours = 48;
+
+// An order of the review queue: the name the sort parameter takes and its ORDER BY terms.
+struct SortOrder {
+  std::string_view name;
+  const char* terms;
+};
+// The first is the default. Each ends in the id, so that results equal in the other terms keep
+// one order from page to page.
+constexpr std::array<SortOrder, 3> kSortOrders = {
+    {{"newest", "o.created_ms DESC, o.id DESC"},
+     {"oldest", "o.created_ms, o.id"},
+     {"confidence", "o.confidence, o.created_ms DESC, o.id DESC"}}};
 
 // ?1 is the path of public photo addresses (storage::kPublicPhotoPath): a
 // submission's photo reference is an uploaded photo when it is the object key
@@ -263,9 +275,14 @@
   return *campaign;
 }
 
+// A query parameter's value; an absent one reads like an empty one.
+std::string query_text(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? req.get_param_value(name) : "";
+}
+
 // Trims surrounding whitespace, so a search of only spaces counts as no search at all.
 std::string search_text(const httplib::Request& req) {
-  std::string text = req.has_param("search") ? req.get_param_value("search") : "";
+  std::string text = query_text(req, "search");
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -276,58 +293,98 @@
   return text;
 }
 
-// Lists one page of a campaign's results, filtered by optional status and by a station name or
-// code search, with the total matching count.
+// Which results of the review queue a request asks for, and in which order. An empty text
+// filters nothing.
+struct ResultFilter {
+  std::string status;
+  std::string search;  // trimmed, in lower case
+  std::string race_id;
+  const char* order_by = kSortOrders.front().terms;
+};
+
+// The filter of the list and of the export; 400 for an unknown status or sort.
+ResultFilter filter_of(const httplib::Request& req) {
+  ResultFilter filter;
+  filter.status = query_text(req, "status");
+  if (!filter.status.empty() &&
+      std::find(kStatuses.begin(), kStatuses.end(), filter.status) == kStatuses.end()) {
+    throw ApiError(400,
+                   "\"status\" takes pending, processing, completed, manual_review, confirmed "
+                   "or failed.",
+                   "invalid_request");
+  }
+  filter.search = search_text(req);
+  filter.race_id = query_text(req, "race_id");
+  if (const std::string sort = query_text(req, "sort"); !sort.empty()) {
+    const auto order = std::find_if(kSortOrders.begin(), kSortOrders.end(),
+                                    [&](const SortOrder& known) { return known.name == sort; });
+    if (order == kSortOrders.end()) {
+      throw ApiError(400, "\"sort\" takes newest, oldest or confidence.", "invalid_request");
+    }
+    filter.order_by = order->terms;
+  }
+  return filter;
+}
+
+// A WHERE clause with the values of its placeholders, ?1 first.
+struct Condition {
+  std::string where;
+  std::vector<Value> params;
+  // Gives `value` the next position and returns the placeholder that reads it.
+  std::string bind(Value value) {
+    params.push_back(std::move(value));
+    return "?" + std::to_string(params.size());
+  }
+};
+
+// The campaign's results that pass the filter. ?1 is the public photo path, which kRecordSource
+// reads, and ?2 the campaign; the filters in use take the positions after them.
+Condition condition_of(const std::string& campaign_id, const ResultFilter& filter) {
+  Condition condition;
+  condition.bind(std::string(storage::kPublicPhotoPath));
+  condition.where = " WHERE o.campaign_id = " + condition.bind(campaign_id);
+  if (!filter.status.empty()) {
+    condition.where += " AND o.status = " + condition.bind(filter.status);
+  }
+  if (!filter.search.empty()) {
+    const std::string at = condition.bind(filter.search);
+    condition.where +=
+        " AND (instr(lower(s.name), " + at + ") > 0 OR instr(lower(s.code), " + at + ") > 0)";
+  }
+  if (!filter.race_id.empty()) {
+    condition.where += " AND sub.race_id = " + condition.bind(filter.race_id);
+  }
+  return condition;
+}
+
+// Lists one page of the campaign's results that pass the request's filter, in the order it asks
+// for, with the total matching count.
 void list_results(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
-  std::string status;
-  // An empty status value is treated like an absent one.
-  if (req.has_param("status") && !req.get_param_value("status").empty()) {
-    status = req.get_param_value("status");
-    if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end()) {
-      throw ApiError(400,
-                     "\"status\" takes pending, processing, completed, manual_review, confirmed "
-                     "or failed.",
-                     "invalid_request");
-    }
-  }
-  const std::string search = search_text(req);
+  const ResultFilter filter = filter_of(req);
   // A requested limit above 1000 is cut to 1000, so limit=5000 reads 1000 rows.
   const int64_t limit = std::min(http::count_param(req, "limit", 1, kDefaultLimit), kMaxLimit);
   const int64_t offset = http::count_param(req, "offset", 0, 0);
 
-  // Placeholders keep fixed positions: ?1 the public path, ?2 the campaign, ?3 the status and ?4
-  // the search.
   auto [records, total] = call.service.db.with([&](Database::Connection& db) {
-    std::vector<Value> params{std::string(storage::kPublicPhotoPath), call.campaign_id};
-    std::string where = " WHERE o.campaign_id = ?2";
-    if (!status.empty()) {
-      where += " AND o.status = ?3";
-      params.emplace_back(status);
-    }
-    if (!search.empty()) {
-      where += " AND (instr(lower(s.name), ?4) > 0 OR instr(lower(s.code), ?4) > 0)";
-      if (status.empty()) params.emplace_back(nullptr);  // ?3 unused
-      params.emplace_back(search);
-    }
-    // The count needs the stations only for the search (?1 is bound, unused).
+    Condition condition = condition_of(call.campaign_id, filter);
+    // The count joins only the tables a filter may name (?1 is bound, unused).
     auto count = db.prepare(
-        "SELECT count(*) FROM ocr_results o JOIN stations s ON s.id = o.station_id" + where);
-    count.bind_all(params);
+        "SELECT count(*) FROM ocr_results o JOIN submissions sub ON sub.id = o.submission_id "
+        "JOIN stations s ON s.id = o.station_id" +
+        condition.where);
+    count.bind_all(condition.params);
     // count(*) always yields one row, so the step is not checked.
     count.step();
     const int64_t total = count.int_at(0);
 
-    // The limit and offset take the next two positions after the filters: with status and search
-    // set there are 4 parameters, giving LIMIT ?5 OFFSET ?6; with neither, LIMIT ?3 OFFSET ?4.
-    const std::string page_at = std::to_string(params.size() + 1);
-    params.emplace_back(limit);
-    params.emplace_back(offset);
-    // Newest first, with the id breaking ties so that results sharing a created time keep one
-    // order from page to page.
-    auto rows = db.prepare(std::string("SELECT ") + kRecordColumns + kRecordSource + where +
-                           " ORDER BY o.created_ms DESC, o.id DESC LIMIT ?" + page_at +
-                           " OFFSET ?" + std::to_string(params.size()));
-    rows.bind_all(params);
+    // The limit and offset take the next two positions after the filters: with no filter in use,
+    // LIMIT ?3 OFFSET ?4.
+    const std::string limit_at = condition.bind(limit);
+    const std::string offset_at = condition.bind(offset);
+    auto rows = db.prepare(std::string("SELECT ") + kRecordColumns + kRecordSource +
+                           condition.where + " ORDER BY " + filter.order_by + " LIMIT " +
+                           limit_at + " OFFSET " + offset_at);
+    rows.bind_all(condition.params);
     // One Rosters for the whole page, so each race's candidates are queried once however many of
     // its results appear.
     Rosters rosters(db);
@@ -530,42 +587,24 @@
   http::send_json(res, answer);
 }
 
-// The same status check as list_results, returning an empty string when no filter is given.
-std::string status_param(const httplib::Request& req) {
-  if (!req.has_param("status") || req.get_param_value("status").empty()) return {};
-  std::string status = req.get_param_value("status");
-  if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end()) {
-    throw ApiError(400,
-                   "\"status\" takes pending, processing, completed, manual_review, confirmed "
-                   "or failed.",
-                   "invalid_request");
-  }
-  return status;
-}
-
-// The review queue as a spreadsheet: every result with its reviewer's
-// decision and times, newest first.
+// The review queue as a spreadsheet: every result that passes the request's
+// filter with its reviewer's decision and times, in the order asked for.
 void export_review(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
   // Beyond the review capability the route demands, the export also requires the export
   // capability.
   require(call, "export");
-  const std::string status = status_param(req);
+  const ResultFilter filter = filter_of(req);
   std::string csv =
       csv_line({"ocr_result_id", "submission_id", "station_code", "station_name", "county", "ward",
                 "agent", "status", "confidence", "validation_passed", "validation_errors",
                 "submitted_at", "reviewed_at", "reviewed_by", "rejection_reason", "evidence_hash"});
   call.service.db.with([&](Database::Connection& db) {
-    // Same placeholder layout as list_results, without search or paging, so every matching result
-    // is written.
-    std::vector<Value> params{std::string(storage::kPublicPhotoPath), call.campaign_id};
-    std::string where = " WHERE o.campaign_id = ?2";
-    if (!status.empty()) {
-      where += " AND o.status = ?3";
-      params.emplace_back(status);
-    }
-    auto rows = db.prepare(std::string("SELECT ") + kRecordColumns + kRecordSource + where +
-                           " ORDER BY o.created_ms DESC, o.id DESC");
-    rows.bind_all(params);
+    // Same condition and order as list_results, without paging, so every matching result is
+    // written.
+    const Condition condition = condition_of(call.campaign_id, filter);
+    auto rows = db.prepare(std::string("SELECT ") + kRecordColumns + kRecordSource +
+                           condition.where + " ORDER BY " + filter.order_by);
+    rows.bind_all(condition.params);
     while (rows.step()) {
       // Whole records are read so that rejection_reason is available for its column.
       const Record record = record_of(rows, true);
